A tool started through RunProgram may run for 120 seconds, and that limit is fixed at compile time. On a slow machine or in a sanitizer build, a healthy run can be cut off. While someone studies a hang, the limit gets in the way.

Let the environment variable VEXA_TEST_RUN_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 120. Any other value should fail the test and leave 120 in force.

When the limit ends a run, say so on the test's standard error and name the variable. The reported status stays -1.

The limit on a run is the constant sSecondsOfLongestRun, which is 120. The child passes it to alarm just before execv. The alarm survives execv, and its default action ends the program, so a run that takes too long is ended by SIGALRM. The parent then stores -1 in mStatus, because WIFEXITED is false for a process that a signal ended.

That protects a test run against a hang, but one number has to suit every machine and every build. RunResult documents that the peak is 0 under a sanitizer, so such builds are an expected way to use this runner, and they are slower. A run that needs 150 seconds there is cut off at 120 although nothing is wrong with it. The only remedy today is to change the constant and compile again. The same holds for someone who wants to watch a hanging tool for longer than two minutes.

An environment variable fits this need best. The person who knows that the machine is slow is the one who starts the tests, not the author of a single test. An extra parameter of RunProgram would put the decision into the test code, and it would also have to appear in the header. Simply raising the constant would make each real hang cost more time everywhere. The child already sets VEXA_NO_BACKTRACE, so a name with the same prefix, VEXA_TEST_RUN_SECONDS, follows what is there.

The value needs strict parsing. I use std::from_chars into an unsigned and accept the value only if there is no error and the whole text is consumed. With atoi, "10m" would quietly become 10 seconds, and any text without digits would become 0, which here would mean no limit at all. std::from_chars also reports a number too large for an unsigned as an error, and for an unsigned target it accepts no minus sign.

Some values show the difference. With "600" in the variable, the present code still calls alarm(120), while the new code calls alarm(600). With "600s", parsing stops at the "s" before the end of the text, so the test gets a failure that quotes the value, and the limit stays 120. With "-5", no digits are recognised, so the outcome is the same. An empty value counts as unset, because a script that passes on an undefined setting often produces exactly that, and failing the tests for it would help nobody.

Zero needs no branch in the child. alarm(0) schedules nothing, and a forked child does not inherit a pending alarm, so the program simply runs until it ends by itself. This is useful when somebody wants to attach a debugger. It does mean that a real hang then blocks the test for good, which is what a person who sets 0 has asked for.

The variable has to be read in the parent, before fork. A failure recorded with ADD_FAILURE in the child would be lost, since the child's copy of the test state goes away when it becomes another program. So RunProgram obtains the number first and hands it to BecomeProgram as one more argument. Both functions that this touches besides RunProgram are in the unnamed namespace, so the signature of RunProgram stays as it is. Reading the value for each run, rather than keeping it in a static variable, costs nothing next to a fork, and a test may then set the variable between two runs.

An adjustable limit is of little use to someone who does not learn that it was reached. A status of -1 looks the same for a segmentation fault and for a timeout. After wait4, I therefore check WIFSIGNALED and WTERMSIG for SIGALRM and print one line to std::cerr with the program, the number of seconds and the name of the variable. I do not record a test failure there, because a caller may legitimately expect -1. I also leave mErrors alone, since it should hold only what the tool printed. The line is printed only if the limit is not 0, because otherwise some other sender must have caused the signal and the message would be false.

Callers see little of this. Without the variable, the limit is 120 as today, and mStatus, mOutput and mErrors are filled as before. The tool inherits the variable along with the rest of the environment, and it probably ignores it, though it still has to be checked that no tool reads a variable of that name. The comment about the alarm needs new wording, since the constant is now only the default, and the description at the top should mention the variable.

A test could set the variable to "1", run a program that sleeps for several seconds, and expect a status of -1 together with the line on standard error. A second one could set "600s" and expect the non-fatal failure with EXPECT_NONFATAL_FAILURE, while the program itself still runs normally. A third could set "0" and check that a short program ends with its usual exit status. Each of them should restore the variable afterwards, because later runs in the same process would read it too.

@@ -4,7 +4,8 @@
  * Errors000.txt it leaves behind and its peak resident memory. RunProgram builds the argument
  * vector and forks. The child goes through BecomeProgram, which redirects the streams and calls
  * execv. The parent waits with wait4 so that it gets the child's resource usage along with its
- * status.
+ * status. A run may last sSecondsOfLongestRun seconds, or as many as the environment variable
+ * VEXA_TEST_RUN_SECONDS says.
  */
 #include "Executables/Kelmor/Tests/RunKelmor.hpp"
 
@@ -16,16 +17,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "Utils/HDF5/TestSupport/PlainH5.hpp"
 
 namespace {
 
-// The alarm set with this survives execv, and its default action ends the program, so a run that
-// takes too long reports status -1.
+// The limit unless the environment gives another. The alarm set with the limit survives execv, and
+// its default action ends the program, so a run that takes too long reports status -1.
 constexpr unsigned sSecondsOfLongestRun = 120;
+
+// Names the environment variable with another limit in whole seconds, for slow machines and builds;
+// 0 stands for no limit.
+constexpr const char* sLimitVariable = "VEXA_TEST_RUN_SECONDS";
+
+// Tells how long a run may last. A value that is not a whole number fails the test, since a limit
+// that is silently ignored would be hard to notice.
+unsigned SecondsOfLongestRun() {
+  const char* const value = std::getenv(sLimitVariable);
+  if (value == nullptr || *value == '\0') {
+    return sSecondsOfLongestRun;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << sLimitVariable << " is \"" << text << "\", not a whole number of seconds; "
+                  << sSecondsOfLongestRun << " is used";
+    return sSecondsOfLongestRun;
+  }
+  return seconds;
+}
 
 // Takes what was printed to a file in memory.
 std::string TakeText(int descriptor) {
@@ -37,14 +65,15 @@
 }
 
 [[noreturn]] void BecomeProgram(const std::string& directory, char* const* argv, int output,
-                                int errors) {
+                                int errors, unsigned seconds) {
   // A zero limit keeps a crashing program from writing a core file into the run directory.
   const rlimit noCore = {0, 0};
   const int input = open("/dev/null", O_RDONLY);
   if (chdir(directory.c_str()) == 0 && dup2(input, STDIN_FILENO) >= 0 &&
       dup2(output, STDOUT_FILENO) >= 0 && dup2(errors, STDERR_FILENO) >= 0 &&
       setenv("VEXA_NO_BACKTRACE", "1", 1) == 0 && setrlimit(RLIMIT_CORE, &noCore) == 0) {
-    alarm(sSecondsOfLongestRun);
+    // With 0 this sets no alarm, and the program may run for as long as it likes.
+    alarm(seconds);
     execv(argv[0], argv);
   }
   // Any failed step of the setup, or a failed execv, lands here; _exit ends the child without
@@ -68,6 +97,9 @@
   }
   argv.push_back(nullptr);
 
+  // Read before the fork, since a failure noted in the child would be lost.
+  const unsigned seconds = SecondsOfLongestRun();
+
   // MFD_CLOEXEC closes these on exec; the copies that dup2 makes onto 1 and 2 lack the flag, so
   // the program keeps only those.
   const int output = memfd_create("output", MFD_CLOEXEC);
@@ -76,12 +108,17 @@
   // of a forked one begins with what its parent has at the moment.
   const pid_t pid = fork();
   if (pid == 0) {
-    BecomeProgram(directory, argv.data(), output, errors);
+    BecomeProgram(directory, argv.data(), output, errors, seconds);
   }
   EXPECT_GT(pid, 0);
   int status = 0;
   rusage usage{};
   EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+  // The status alone does not tell a run that took too long from one that crashed.
+  if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::cerr << program << " was ended by the limit of " << seconds << " seconds; "
+              << sLimitVariable << " sets another, or none if it is 0\n";
+  }
   RunResult result;
   // A run ended by a signal, including the alarm, gets -1.
   result.mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
